When something unexpected throws while a dashboard request is being handled, for example while the page's Content-Security-Policy is being hashed, the exception leaves the handler. The browser may then get no usable answer, and the handler writes nothing to the log.

Such failures, when they are standard exceptions, should be logged and answered with a 500. A failed page should give a short plain-text message, and other requests the usual internal-error JSON. `page_policy()` should keep its promise never to throw, returning an empty policy when none can be built. Successful answers must not change.

`handle()` is the single entry point for a request. Today it only chooses between `do_post()` and `do_get()`, with no try block around either call. Any exception that these two do not catch themselves therefore goes straight out of `handle()`. The top comment says that this code turns each HTTP request into an answer, and in that situation it does not.

The clearest case is the page. `page_policy()` catches a failure to find the league address, logs it and carries on with an empty `league`. Its last statement, `page_csp(dashboard_html(), league)`, stands after that catch and is unprotected. That call builds SHA-256 hashes of the inline scripts and styles, and the crypto header says that its functions throw `std::runtime_error` when the library cannot be loaded or a digest fails. The declaration of `page_policy()` promises that it never throws, so the present code breaks its own contract.

What happens to an escaped exception depends on the server. The dashboard passes a lambda to `serve()` that returns `h->handle(req, body)` directly, so nothing is caught there. Connections run as executor jobs, and a job that throws simply ends. Unless the server catches the exception itself, which still has to be checked, the client sees a closed connection without a status. Even if the server does catch it, the handler has the request and the log at hand, so it is the better place to deal with the failure.

I start with `page_policy()`: a second try around `page_csp()` logs the reason and returns an empty string. I keep it separate from the first try because the two failures mean different things. Without a league address the page still works against its own server, whereas without hashes there is no policy under which its scripts could run. One try around both would lose that distinction.

Returning an empty policy is not enough by itself. `send()` replaces an empty `csp` with `FALLBACK_CSP`, which is `default-src 'none'` plus a frame rule. The browser would then receive the page with a 200 and block its inline scripts and styles, so the user would see a dead window that claims to have loaded. `do_get()` therefore checks for the empty policy and answers 500 with a short plain-text sentence, which the browser can display as it is.

The page branch also calls `authorized(req)`, which probably compares the token through the same crypto library and so can throw as well. I put the whole branch in a try, so that this failure ends in the same plain-text answer instead of JSON in a browser window. I considered sending the page without its cookie in that case. However, a token check that failed to run says nothing about the token, and a page served like that would only hide the fault. Both paths use one small helper, so their text cannot drift apart.

The remaining failures are caught in `handle()`, around both calls. The alternative is to widen the error handling inside `do_post()`, but that would protect one method only, and any later branch could open the gap again. `do_post()` probably also has its own catch with a specific log text for a failed action, and an inner catch still takes precedence over the one in `handle()`. The answer here is `fixed(500, kInternal)`, the JSON body this code already has for internal errors. The log line names the method and `req.path`. The path excludes the query, so a token passed as `k` does not reach the log.

Two inputs show the difference. For a GET of `/` where hashing throws `std::runtime_error("digest failed")`, the present lines let that exception pass through `page_policy()`, `do_get()` and `handle()`. With the new lines `page_policy()` logs "dashboard page: no policy:" followed by "digest failed" and returns an empty string, and the client gets status 500 as `text/plain`. For an accepted POST whose body reader throws, the present `handle()` throws too, assuming `do_post()` does not guard that read. The new one returns a 500 with the `kInternal` body.

Some limits are deliberate. I catch `std::exception`, as the existing catch in `page_policy()` does, so a thrown value of another type still escapes. A successful page keeps its 200, its `no-store` header, its cookie when the request is authorized, and the same policy. The `/data` branch catches failures inside its shared build so that waiting requests share the result, and I leave that alone. The top comment should also mention the new last resort in `handle()`.

A test can pin the general case without breaking the crypto library: send a local POST with the right token, a non-zero length and a `BodyReader` that throws `std::runtime_error`, then expect a returned 500 with the internal-error JSON and no exception. The page failure is harder to provoke from outside, so the existing page tests matter most there, as they should show that the normal answer is unaffected.

@@ -4,7 +4,8 @@
  * must also carry the token and a body of acceptable size and form before it reaches
  * handle_league_action(). The page sets the session cookie only for a request that already holds
  * the token, and /data goes through the shared builds. The answers are put together by send(),
- * which gives them the same basic headers.
+ * which gives them the same basic headers. An exception that do_get() or do_post() lets through is
+ * logged in handle() and answered with a 500.
  */
 #include "core/server/vantor_handler.h"
 
@@ -49,6 +50,12 @@
 
 HttpResponse fixed(int code, const char* body) {
   return VantorHandler::send(code, body, "application/json");
+}
+
+// The answer in place of a page that could not be put together. Plain text, because the browser
+// shows it in the window as it is.
+HttpResponse page_failed() {
+  return VantorHandler::send(500, "the dashboard page could not be prepared", "text/plain");
 }
 
 // Content-Length as the server reads it: absent or empty is 0, anything that
@@ -140,7 +147,14 @@
     applog_vantor(platform_,
                   std::string("dashboard page: no league address for its policy:\n") + e.what());
   }
-  return page_csp(dashboard_html(), league);
+  // The hashes come from the system's cryptography library, which throws when it cannot make them.
+  // The empty policy then tells do_get() that the page would not work.
+  try {
+    return page_csp(dashboard_html(), league);
+  } catch (const std::exception& e) {
+    applog_vantor(platform_, std::string("dashboard page: no policy:\n") + e.what());
+    return {};
+  }
 }
 
 bool VantorHandler::authorized(const HttpRequest& req) const {
@@ -151,27 +165,44 @@
 }
 
 HttpResponse VantorHandler::handle(const HttpRequest& req, const BodyReader& body) const {
-  if (req.method == "POST") return do_post(req, body);
-  return do_get(req);
+  // The last resort for failures that do_get() and do_post() do not answer themselves: the client
+  // still gets a status, and the log the reason.
+  try {
+    if (req.method == "POST") return do_post(req, body);
+    return do_get(req);
+  } catch (const std::exception& e) {
+    // The path comes without its query, so a token given as `k` stays out of the log.
+    applog_vantor(platform_, "request failed: " + req.method + " " + req.path + ":\n" + e.what());
+    return fixed(500, kInternal);
+  }
 }
 
 HttpResponse VantorHandler::do_get(const HttpRequest& req) const {
   if (!is_local_request(req)) return fixed(403, kNotLocal);
   const std::string& path = req.path;
   if (path == "/" || path.rfind("/index", 0) == 0) {
-    // With no-store the browser asks for the page again at each load and so gets the policy for
-    // the league configured by then.
-    std::vector<std::pair<std::string, std::string>> extra = {{"Cache-Control", "no-store"}};
-    // HttpOnly: cookies are shared by every port of 127.0.0.1, so a page served
-    // on another port must not read the token. The page itself needs no
-    // cookie access: it reads the token from its own address (`k`).
-    if (authorized(req))
-      extra.emplace_back("Set-Cookie", "zib_session=" + percent_encode(token_) +
-                                           "; Path=/; HttpOnly; SameSite=Strict");
-    // The text sent and the text hashed in page_policy() both come from dashboard_html(); if they
-    // differed, the browser would block the inline scripts and styles.
-    return send(200, std::string(dashboard_html()), "text/html; charset=utf-8", std::move(extra),
-                page_policy());
+    try {
+      // With no-store the browser asks for the page again at each load and so gets the policy for
+      // the league configured by then.
+      std::vector<std::pair<std::string, std::string>> extra = {{"Cache-Control", "no-store"}};
+      // HttpOnly: cookies are shared by every port of 127.0.0.1, so a page served
+      // on another port must not read the token. The page itself needs no
+      // cookie access: it reads the token from its own address (`k`).
+      if (authorized(req))
+        extra.emplace_back("Set-Cookie", "zib_session=" + percent_encode(token_) +
+                                             "; Path=/; HttpOnly; SameSite=Strict");
+      const std::string policy = page_policy();
+      // send() would put FALLBACK_CSP in place of an empty policy, and the browser would then block
+      // the page's scripts and styles.
+      if (policy.empty()) return page_failed();
+      // The text sent and the text hashed in page_policy() both come from dashboard_html(); if they
+      // differed, the browser would block the inline scripts and styles.
+      return send(200, std::string(dashboard_html()), "text/html; charset=utf-8", std::move(extra),
+                  policy);
+    } catch (const std::exception& e) {
+      applog_vantor(platform_, std::string("dashboard page failed:\n") + e.what());
+      return page_failed();
+    }
   }
   if (path.rfind("/data", 0) == 0) {
     // Failures are caught inside the build, so a failed one still counts as finished and its 500
